The text tests check how a stored language setting maps to a code, but not how that setting is first chosen. Cover the first start under a Chinese and a non-Chinese system locale, and confirm that an already stored language survives, so users keep their choice.

The last slot stores a language, or leaves the key unset for a null `QString`, and compares `Settings::languageCode()` with the expected number. That pins how a stored value is read, but not how the value gets there on a fresh installation. `Settings::chooseFirstLanguage` is responsible for that: it takes a `QLocale`, stores "chinese" for a Chinese locale and "english" for any other, and leaves the decision to the stored value from then on. A mistake there would start the program in the wrong language, or overwrite the user's choice at a later start, and the `languageCode()` comparison would still pass.

I add a separate data-driven slot rather than more columns in the existing one. The existing slot is about the exact spelling of a stored word, and a locale column would mean nothing for most such rows. The new slot follows the same steps: it calls `apptest::clearSettings()`, stores a value only when the row has one, and then calls `chooseFirstLanguage`. I compare `Settings::language()` instead of the numeric code, because code 0 stands both for "chinese" and for nothing stored. A first start that stored nothing under a Chinese locale would therefore go unnoticed if I checked only the code.

Four rows are enough. With nothing stored, `zh_CN` must leave "chinese" and `de_DE` must leave "english"; German shows that English is the fallback for a locale that is itself neither Chinese nor English. With "english" stored, `zh_CN` must still give "english", and with "chinese" stored, `en_US` must still give "chinese". In these last two rows the locale disagrees with the stored word, so an implementation that ignores the stored value fails both. Today the last slot's comparison covers none of these four outcomes.

The locale is passed in explicitly, so the result does not depend on the language of the machine that runs the tests. The opening comment describes only the numeric mapping as the job of the last slot, which stops being true, so it has to mention the first start as well.

@@ -4,7 +4,8 @@
  * sit at ids from 1100 and are stored as GBK bytes; each English twin sits 1000 ids higher.
  * initTestCase registers the table once, before any slot runs. cleanup switches the language back
  * to Chinese after each slot, so a slot that calls setEnglish(true) cannot change what the next
- * slot loads. The last slot checks how the stored language setting maps to a numeric code.
+ * slot loads. The last two slots check how the stored language setting maps to a numeric code
+ * and which language the first start stores.
  */
 #include <QtTest>
 
@@ -155,6 +156,27 @@
         if (!stored.isNull()) melkaron::Settings::setLanguage(stored);
         QCOMPARE(melkaron::Settings::languageCode(), language);
     }
+
+    // With nothing stored yet, the system's locale decides and the choice is stored. A language
+    // that is already stored stays, even when the locale disagrees with it.
+    void firstStartFollowsTheSystem_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("first start, Chinese") << QString() << "zh_CN" << "chinese";
+        QTest::newRow("first start, German") << QString() << "de_DE" << "english";
+        QTest::newRow("english kept") << "english" << "zh_CN" << "english";
+        QTest::newRow("chinese kept") << "chinese" << "en_US" << "chinese";
+    }
+    void firstStartFollowsTheSystem() {
+        QFETCH(QString, stored);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        apptest::clearSettings();
+        if (!stored.isNull()) melkaron::Settings::setLanguage(stored);
+        melkaron::Settings::chooseFirstLanguage(QLocale(locale));
+        QCOMPARE(melkaron::Settings::language(), language);
+    }
 };
 
 QTEST_MAIN(TextsTest)
